In the State Machine Definition window, the operator finds an interesting state by reading the table, but must then retype its number into the start or pump timeout field before a dry run. With many states this is tedious, and a slip silently runs from the wrong one. Let the operator take the state of a table row straight into either field from the table itself, in the listing and in dry-run results. Taking a timeout state should also switch the timeout simulation on. The mode and the rows on show should stay as they are, and the fields' tool tips should mention the possibility.

The window puts the dry-run fields right below the table, but nothing connects a row to a field. The only way a state number reaches `m_start` or `m_timeoutState` is through the keyboard. The operator reads an index in the table, remembers it, and types it into a field that is 60 pixels wide.

The range check does not catch a typing slip. `UpdateDryRunControls` keeps Go disabled while an enabled field is out of range, which stops a number past the last state. It cannot object to 12 typed in place of 21 when both states exist. The run then starts from a state the operator did not mean, and only careful reading of the result shows it.

I want the row itself to supply the number. A context menu on the table fits, because two different fields can be the target and a plain double-click could serve only one of them. I give the table two `QAction` objects and set `Qt::ActionsContextMenu`, so Qt builds and shows the menu. The alternative is a custom handler that calls `exec` on a `QMenu`, but that blocks until the menu closes. The program routes its message boxes through `Prompter` so that widget tests never block on a modal box, and plain actions keep to that spirit, since a test can trigger them directly.

The next question is whether taking a state should also switch to dry-run mode or even start the run. I decide against both. The table stays empty in dry-run mode until Go runs, so a mode switch after the first pick would remove the listing from which the operator may still want to pick the second state. Leaving the mode alone lets the operator take a start state and a timeout state from one listing, then change the mode and press Go. The fields are greyed in definition mode, but `setText` works on a disabled `QLineEdit`, and the new number is visible there at once.

Each item needs to know its state. The row position is not enough, because a dry run lists states in the order it visits them, so its third row can be any state. Parsing the text of the first cell would tie the menu to how that cell is formatted. `TableRow` already carries `stateIndex`, so `ShowRows` stores it on the item under `STATE_INDEX_ROLE` while the loop still has the row at hand. A lookup in `m_rows` by position would also work, but it depends on the items and the vector staying in step, and `rows` is moved only after the items are in the table.

Both actions work on the table's current item, which a right-click on a row sets before the menu opens. The current row can also be one the operator reached earlier, for example when the click lands on empty space below the last row. For that reason the action text names the state, and it follows `currentItemChanged`. The operator always reads which state will be taken before choosing the entry.

When the table has no current row, there is nothing to take. Both actions start disabled with their bare label, and they return to that condition when `currentItemChanged` reports a null item, as it does when the table is cleared while a row is current. The trigger handler still checks `currentItem` before it uses it, so a field can never receive an empty text from this path.

The timeout needs slightly more than the start. A number in `m_timeoutState` has no effect while `m_timeoutBox` is clear, so an operator who picks a timeout state from a row clearly wants the simulation on. The second action therefore writes the field and checks the box. Both widgets are already connected to `UpdateDryRunControls`, so the enabling, the colour and the Go button follow without further code. The start action touches only `m_start`.

Take a definition listing in which the operator right-clicks the row of state 7. Under the present lines the table has no actions, so no menu of its own appears, and the start field keeps whatever it held until someone types 7. Under the new lines the menu offers "Start Dry Run At State 7" and "Simulate Pump Timeout On State 7". The first entry sets the text of `m_start` to "7" and leaves the listing in place.

For a dry-run result, suppose the run visits states 4, 9 and 4. The third row stores index 4, so the timeout entry on it reads "Simulate Pump Timeout On State 4", and triggering it puts "4" into `m_timeoutState` and checks the box. The rows of the finished run stay on screen until the operator presses Go again or switches the mode. Using the row position would have given 2 here, which is why I store the index.

A context menu is easy to overlook, so both fields get a tool tip that tells the operator to right-click a row. I set it in the loop that already narrows the two fields. It is one fixed text, because the action texts already say what each entry does.

A test should make a row current with `setCurrentItem`, trigger each entry of `Table()->actions()`, and check `StartField`, `TimeoutField` and `TimeoutBox`. It should also check that `ModeSelector` and the number of rows do not change. A second case should use a dry run whose visiting order differs from the index order, so that a position mistaken for an index fails. A last case should switch to dry-run mode and check that both actions are disabled while the table is empty. The saved summary should not change, since the index lives only on the items and no cell text is altered.

@@ -5,10 +5,13 @@
  * empty until Go runs DryRun with the start and timeout states read from the fields. ShowRows is
  * the one path that fills the table, and it keeps the rows it shows in m_rows, so Save writes what
  * is on screen. UpdateDryRunControls reruns on every field or box change and keeps Go disabled
- * while an enabled field is out of range.
+ * while an enabled field is out of range. The table's context menu copies the state of the current
+ * row into the start or the timeout field. It leaves the mode and the rows alone, so both states
+ * can be picked from one listing before the mode is switched.
  */
 #include "statemachine/ui/definition_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -20,6 +23,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 #include "statemachine/dry_run.h"
 #include "widgets/colours.h"
 #include "widgets/form_fields.h"
@@ -32,6 +37,41 @@
 
 using widgets::FromUtf8;
 using widgets::ReadUnsigned;
+
+namespace {
+
+// Each row keeps the index of its state under this role of its first column. The row's position
+// would not do: a dry run lists the states in the order it visits them.
+constexpr int STATE_INDEX_ROLE = Qt::UserRole;
+
+// The state of a row, written as the operator would type it into a dry-run field.
+QString StateNumber(const QTreeWidgetItem& item) {
+    return QString::number(item.data(0, STATE_INDEX_ROLE).toUInt());
+}
+
+// Adds an entry to the table's context menu that hands the current row's state to `use`. The
+// entry's text is `label` followed by that state, so the operator sees which one is taken;
+// without a current row it is the label alone, and the entry is disabled.
+void AddStateAction(QTreeWidget* table, const QString& label,
+                    const std::function<void(const QString& state)>& use) {
+    auto* action = new QAction(label, table);
+    action->setEnabled(false);
+    table->addAction(action);
+    QObject::connect(table, &QTreeWidget::currentItemChanged, action,
+                     [action, label](const QTreeWidgetItem* current) {
+                         QString text = label;
+                         if (current != nullptr)
+                             text = QStringLiteral("%1 %2").arg(label, StateNumber(*current));
+                         action->setText(text);
+                         action->setEnabled(current != nullptr);
+                     });
+    QObject::connect(action, &QAction::triggered, table, [table, use] {
+        if (const QTreeWidgetItem* current = table->currentItem())
+            use(StateNumber(*current));
+    });
+}
+
+}  // namespace
 
 DefinitionDialog::DefinitionDialog(widgets::Prompter& prompter, const StateMachine& machine,
                                    QWidget* parent)
@@ -67,9 +107,12 @@
     m_shrink = new QCheckBox(QStringLiteral("Shrink Counter && Trigger Columns"));
     m_go = new QPushButton(QStringLiteral("Go"));
     m_save = new QPushButton(QStringLiteral("Save..."));
-    // Both fields hold only state indices, so they are kept narrow.
-    for (QLineEdit* field : {m_start, m_timeoutState})
+    // Both fields hold only state indices, so they are kept narrow. Their tool tip points to the
+    // table's context menu, which is easily overlooked.
+    for (QLineEdit* field : {m_start, m_timeoutState}) {
         field->setMaximumWidth(60);
+        field->setToolTip(QStringLiteral("Right-click a row of the table to take its state"));
+    }
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(new QLabel(QStringLiteral("Mode")));
@@ -98,6 +141,17 @@
     connect(m_shrink, &QCheckBox::toggled, this, &DefinitionDialog::ApplyColumnWidths);
     connect(m_go, &QPushButton::clicked, this, &DefinitionDialog::OnGo);
     connect(m_save, &QPushButton::clicked, this, &DefinitionDialog::OnSave);
+    // Neither entry switches the mode: that would clear the listing the operator may still want
+    // to pick the other state from. The fields' own signals bring the controls up to date.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddStateAction(m_table, QStringLiteral("Start Dry Run At State"),
+                   [this](const QString& state) { m_start->setText(state); });
+    // A timeout state counts only while its box is checked, so picking one checks the box.
+    AddStateAction(m_table, QStringLiteral("Simulate Pump Timeout On State"),
+                   [this](const QString& state) {
+                       m_timeoutState->setText(state);
+                       m_timeoutBox->setChecked(true);
+                   });
     // Called once directly so the starting combo index fills the table, sets the title and greys
     // the dry-run controls; the currentIndexChanged connection alone would not fire until the
     // operator changed the mode.
@@ -134,6 +188,8 @@
         auto* item = new QTreeWidgetItem(texts);
         for (int c = 0; c < texts.size(); ++c)
             item->setToolTip(c, texts[c]);
+        // For the context menu, which takes the state from the row the operator points at.
+        item->setData(0, STATE_INDEX_ROLE, static_cast<uint>(row.stateIndex));
         items << item;
     }
     m_table->addTopLevelItems(items);
